The exact bill reports in the analysis tool tests use a grammar where all quantities in one bill are equal, so they never show a count multiplied through layers or a production used at two depths. Please pin down literal bills, and the matching analyze report, for such a grammar. Also cover bills started from the knot's other member, an optional body and a self-recursive production.

The literal bill cases are weak on the figure a bill exists to give. The bill of `<top>` reads 3 on every line, and the bill of `<expr>` reads 1 on every line. Whatever quantity enters the knot is simply carried on to what hangs below it. These expectations would still hold if the tool ignored how often a production is used below the first layer. According to the comment at the head of the file, the SQL-99 part compares quantities with figures computed apart, modulo two primes. That is a broad check, but when it fails it doesn't show a reader which rule broke.

I want a grammar small enough to work out by hand in which counts multiply, paths add up and depths differ. `<car>` uses `<axle>` twice and `<wheel>` once, `<axle>` uses `<wheel>` twice and `<bolt>` once, and `<wheel>` uses `<bolt>` three times. The bill of `<car>` then has 2 for `<axle>`, 1 + 2 * 2 = 5 for `<wheel>` and 2 * 1 + 5 * 3 = 17 for `<bolt>`, at depths 1, 2 and 3. Counting paths without the repeated uses would give 2 for `<wheel>` and 3 for `<bolt>`. Taking the shortest path would put them at depths 1 and 2. Either mistake therefore changes the literal text.

I keep this grammar apart from `kSmall` instead of extending that one. New productions there would change the long expected analyze report and mix two subjects in one grammar. A separate test also allows a complete analyze report: four production lines and nothing else, because the grammar has no knot, no empty body, no prose and no duplicate, and everything is reached from `<car>`. Its first figure per production is the low-level code, 3 for `<bolt>`, which should agree with the depth in the bill of `<car>`. Billing `<axle>` and `<wheel>` as well shows that quantities and depths count from the chosen production: `<bolt>` is 7 at depth 2 under `<axle>`, and 3 at depth 1 under `<wheel>`.

The existing table still lacks a few starting points that belong with `kSmall`. `<expr>` is billed but `<term>`, the other member of its knot, is not. By symmetry its bill lists `<expr>` at depth 0 and the same four productions at depth 1, all with quantity 1. `<opt>` holds only an optional `<plus>`, which counts once at depth 1. `<island>` uses only itself, and since the bill of `<expr>` leaves out the production it starts from, the bill of `<island>` should be empty with status 0, as for `<digit>`.

Only the tests change, and the existing expectations keep their values. The head comment speaks of exact reports of a small grammar, so it becomes plural. I leave quantities past 64 bits out of the literal cases, because these small figures are enough to fix the arithmetic and can be checked by eye.

@@ -1,4 +1,4 @@
-// ormile-tool analyze and bill as a user runs them: exact reports of a small grammar, the
+// ormile-tool analyze and bill as a user runs them: exact reports of small grammars, the
 // bad inputs, and the SQL-99 figures beside the same figures computed apart here, from the
 // rows of X and BNFElement and the header key of the store, by other means (a reach matrix,
 // recursion over the condensed graph, quantities modulo two primes).
@@ -78,6 +78,10 @@
        "3\t1\t<expr>\n3\t1\t<term>\n3\t2\t<digit>\n3\t2\t<left>\n3\t2\t<plus>\n"
        "3\t2\t<right>\n"},
       {"bill '<expr>'", "1\t0\t<term>\n1\t1\t<digit>\n1\t1\t<left>\n1\t1\t<plus>\n1\t1\t<right>\n"},
+      {"bill '<term>'", "1\t0\t<expr>\n1\t1\t<digit>\n1\t1\t<left>\n1\t1\t<plus>\n1\t1\t<right>\n"},
+      {"bill '<opt>'", "1\t1\t<plus>\n"},
+      // A production that uses only itself has nothing below it.
+      {"bill '<island>'", ""},
       {"bill '<digit>'", ""},
       {"bill '<top>' --format csv",
        "3,1,<expr>\r\n3,1,<term>\r\n3,2,<digit>\r\n3,2,<left>\r\n3,2,<plus>\r\n3,2,<right>\r\n"},
@@ -104,6 +108,39 @@
                            "<td>&lt;expr&gt;</td>", "<h2>Prose only (1)</h2>", "</html>"})
     EXPECT_NE(html.out.find(part), std::string::npos) << part;
   EXPECT_EQ(html.out.find("<expr>"), std::string::npos);
+}
+
+// No knots; <wheel> and <bolt> are each used from two layers, and most uses are repeated.
+constexpr const char* kLayers =
+    "--h2 1 Test\n"
+    "<car> ::= <axle> <axle> <wheel>\n\n"
+    "<axle> ::= <wheel> <wheel> <bolt>\n\n"
+    "<wheel> ::= <bolt> <bolt> <bolt>\n\n"
+    "<bolt> ::= b\n";
+
+TEST_F(ToolAnalysis, QuantitiesMultiplyAlongAPathAndAddAcrossPaths) {
+  derive(kLayers);
+  struct Case {
+    const char* args;
+    const char* expected;
+  } cases[] = {
+      {"analyze",
+       "production\t<axle>\t1\t0\t1\t2\n"
+       "production\t<bolt>\t3\t0\t2\t0\n"
+       "production\t<car>\t0\t0\t0\t2\n"
+       "production\t<wheel>\t2\t0\t2\t1\n"},
+      // Wheels: 1 + 2 * 2; bolts: 2 * 1 + 5 * 3. The depth is that of the longest path.
+      {"bill '<car>'", "2\t1\t<axle>\n5\t2\t<wheel>\n17\t3\t<bolt>\n"},
+      // Quantities and depths count from the production asked for.
+      {"bill '<axle>'", "2\t1\t<wheel>\n7\t2\t<bolt>\n"},
+      {"bill '<wheel>'", "3\t1\t<bolt>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ToolRun r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.expected);
+  }
 }
 
 TEST_F(ToolAnalysis, BadInputGetsAMessageAndStatusOne) {
